The program that prints the desktop input cases as JSON always prints the whole table. Someone chasing one failing case in the web page's tests must replay every case or cut the output by hand. Let the command line take pieces of case names, matched case-sensitively, and print only the cases whose name contains at least one of them. With no arguments the output must stay as it is. A piece that matches no case must give an error on stderr, followed by the names available, print no JSON and exit with status 1, so that a misspelling cannot look like a successful run.

Today `main` takes no parameters. It loops over `desktop_cases::InputCases()` and pushes the `CaseJson` of each case into `cases`, so anything typed after the program's name is silently ignored. That suits a full test run, but not work on one failing case. The person debugging then has to filter the JSON outside the program, or wade through the pointer and key events of cases that already pass.

The case name is the natural handle, because `CaseJson` already prints it under `"name"`, so whoever reads a failure probably has it at hand. The names are whole phrases, such as "a click on a row", so requiring an exact match would be tedious and fragile in a shell. I match on a contained piece of the name instead. An index into the table would be shorter to type, but it would silently point at another case as soon as someone inserts one. Several arguments widen the choice: a case is printed when its name contains at least one of them. The order of the output remains the order of the table, whatever the order of the arguments.

The risky outcome is an argument that matches nothing. If the program then printed an empty `cases` array and exited with 0, a test that replays the array would run no case and could well report success. So I check every argument against the table before building the host and the form. Each unmatched argument gets its own message on stderr, the available names follow, and the program returns 1 with nothing on stdout. One bad argument among good ones is also an error, since printing part of what was asked for would hide the misspelling just as well.

For example, take the argument `thumb`. The present program ignores it and prints the whole table. With the new behaviour it prints one case, "the thumb raises nothing, nor the keys it has", because no other name contains that word. Now take `Thumb`. The present program again prints everything with status 0, whereas the new one writes `no case's name contains "Thumb"`, lists the names and exits with 1. I keep the comparison case-sensitive because it is the plain `find` of `std::string_view`, and the list of names makes such a slip easy to correct.

Two edge cases deserve a thought. Without arguments the vector of picks is empty, and an empty vector has to mean every case, so the existing way of calling the program gives the same JSON as before. An empty string as an argument is contained in every name, so it also selects the whole table. That is convenient when a script passes a quoted variable that happens to be unset, and I see no reason to treat it as an error.

Leaving cases out does not disturb the ones that remain. `CaseJson` receives only its own case, the form and the row height, and each case in the table is meant to start on a fresh widget, so none relies on an earlier one having been replayed. `width`, `height` and `rowHeight` are printed as before, because the page needs them however many cases it replays. I call `InputCases()` once and keep the result, so that the check and the loop work on the same table. The comment at the top of the program should describe the arguments, since that is where a reader learns how the output is used.

A test should pin down that a run without arguments still yields every case, that `thumb` together with `track` yields exactly two cases, and that an unknown piece gives status 1 with empty stdout. It still has to be checked that no build script already passes stray arguments, which were harmless until now; probably none does, as they had no effect.

@@ -3,8 +3,13 @@
 // control of the first-placement size holding the table's 20 rows, and every expected event as
 // the table describes it. The web host measures its rows as the built-in host does, so the same
 // pixels land on the same rows there; a page whose rows differ fails on the events' places.
+// Arguments, if any, pick the cases to print: those whose name contains at least one of them. An
+// argument that no name contains is an error, so that a misspelt one cannot pass for a good run.
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "clb/control/design.h"
 #include "tests/desktop_input_cases.h"
@@ -43,18 +48,51 @@
           {"listindex", c.listindex}};
 }
 
+bool NameContains(const Case& c, std::string_view text) {
+  return std::string_view(c.name).find(text) != std::string_view::npos;
+}
+
+// Whether the arguments pick the case; without arguments every case is picked.
+bool Picked(const Case& c, const std::vector<std::string_view>& picks) {
+  return picks.empty() || std::any_of(picks.begin(), picks.end(), [&](std::string_view text) {
+           return NameContains(c, text);
+         });
+}
+
+// Whether each argument is found in some case's name; complains of those that are not.
+bool AllFound(const std::vector<Case>& table, const std::vector<std::string_view>& picks) {
+  bool all = true;
+  for (const std::string_view text : picks) {
+    if (std::any_of(table.begin(), table.end(),
+                    [&](const Case& c) { return NameContains(c, text); })) {
+      continue;
+    }
+    std::cerr << "no case's name contains \"" << text << "\"\n";
+    all = false;
+  }
+  return all;
+}
+
 }  // namespace
 }  // namespace clb::desktop_cases
 
-int main() {
+int main(int argc, char** argv) {
   using namespace clb;
+  const std::vector<std::string_view> picks(argv + 1, argv + argc);
+  const std::vector<desktop_cases::Case> table = desktop_cases::InputCases();
+  if (!desktop_cases::AllFound(table, picks)) {
+    std::cerr << "the cases are:\n";
+    for (const desktop_cases::Case& c : table) std::cerr << "  " << c.name << '\n';
+    return 1;
+  }
   raster::RasterHost host;
   raster::RasterForm form(host, kPlacementWidth, kPlacementHeight);
   const std::unique_ptr<CustomListBox> control = CustomListBox::PlaceNew(form);
   for (int i = 0; i < 20; ++i) control->AddItem(u"Row");
   const Long row_height = control->State().RowHeight;
   nlohmann::json cases = nlohmann::json::array();
-  for (const desktop_cases::Case& c : desktop_cases::InputCases()) {
+  for (const desktop_cases::Case& c : table) {
+    if (!desktop_cases::Picked(c, picks)) continue;
     cases.push_back(desktop_cases::CaseJson(c, form, row_height));
   }
   const nlohmann::json out = {{"width", kPlacementWidth},
